A job whose name already ends in ".prn" gets a file with a doubled ending, such as "report.prn.prn". Job files should carry that ending once, whatever its letter case in the job's name, so that people and scripts find output under the expected name.

fileStem copies the job's name byte by byte, up to 120 characters, and a full stop is among the characters it keeps. createJobFile then appends ".prn" to the stem unconditionally. The two steps do not know about each other, so a job named "report.prn" is written to "report.prn.prn", and a second one goes to "report.prn-2.prn", where the number sits between the two endings.

I want to drop the ending where the stem is made, before any characters are copied. Removing it from the finished stem would miss long names. With 118 letters followed by ".prn", the present loop stops at 120 characters, so the stem ends in ".p" and the file in ".p.prn". Measuring the raw name first gives a stem of just the 118 letters. Skipping the append in createJobFile instead would leave the number in the wrong place. I compare without regard to case, because "REPORT.PRN" has the same problem; it becomes "REPORT.prn". The ending moves into one constant, so that what is removed and what is appended cannot drift apart.

Only one ending is removed, and other endings stay: "report.pdf" still gives "report.pdf.prn". A job named just ".prn" leaves an empty stem, which the existing fallback turns into "job", so its file is "job.prn" instead of "job.prn.prn". A null name is still treated as an empty one. Jobs named "report" and "report.prn" now compete for the same first name, but the O_EXCL loop already handles that, and the second job gets "report-2.prn".

The caller in the PAPPL interposers receives the full path through an output parameter, so it probably needs no change. Tests should pin down "report.prn", its repeat as "report-2.prn", the upper-case form, ".prn" alone and the 118-letter name. It still has to be checked that no present test case expects a doubled ending.

@@ -8,6 +8,7 @@
 
 #include <cups/http.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,13 +71,28 @@
         || (base == "/" && !path.empty());
 }
 
-// A file name from the job's name: printable ASCII that names nothing else.
+// The ending of every job's file.
+constexpr char kJobFileEnding[] = ".prn";
+
+// The length of name without the ending its file gets anyway, in whatever case it is written.
+size_t lengthWithoutEnding(const char* name)
+{
+    constexpr size_t ending = sizeof kJobFileEnding - 1;
+    const size_t length = std::strlen(name);
+    const bool ends = length >= ending && strcasecmp(name + length - ending, kJobFileEnding) == 0;
+    return ends ? length - ending : length;
+}
+
+// A file name, still without its ending, from the job's name: printable ASCII that names nothing
+// else.
 std::string fileStem(const char* jobName)
 {
     std::string stem;
+    const char* const name = jobName ? jobName : "";
+    const char* const end = name + lengthWithoutEnding(name);
     // Stopping at 120 characters leaves room for the number and ".prn" within common file name
     // limits. The loop works on bytes, so a two-byte UTF-8 letter becomes two underscores.
-    for (const char* p = jobName ? jobName : ""; *p && stem.size() < 120; ++p) {
+    for (const char* p = name; p != end && stem.size() < 120; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
             || c == '_' || c == '.' || c == ' ' || c == '+' || c == ',';
@@ -145,7 +161,7 @@
     // For the stem "report" this tries "report.prn", "report-2.prn" and so on up to
     // "report-9999.prn".
     for (unsigned attempt = 1; !fd && attempt < 10000; ++attempt) {
-        file = stem + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".prn";
+        file = stem + (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + kJobFileEnding;
         // O_EXCL checks and creates in one step, so two jobs with the same name cannot both get
         // the file.
         fd.reset(openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
